The masked form of a stored secret should let the owner tell two keys apart, but it always shows the literal last four characters of the text. A key pasted with a trailing line break spends one of those characters on the break. A PEM private key or certificate shows only the dashes of its END line, so every PEM secret looks alike. Please ignore blanks at the end of a secret and, for PEM text, show the end of the encoded body. The minimum length for showing anything should count that same part. Other secrets should look as they do today.

The purpose of the mask is stated in the comment inside mask_secret: a longer key shows only its end, "enough to tell two keys apart". The present code takes that end literally. It counts the characters of the whole value, compares the count with MASK_MIN_LENGTH, and appends whatever follows the first length - MASK_SHOWN_CHARS characters. Nothing asks whether those last characters belong to the key itself.

For a PEM text they do not. Take a private key whose body is the single line abcdefghijkl3456, between its BEGIN and END lines and followed by a line break. The last four characters are three dashes and the line break, so the mask is "****---" plus that break. Any other PEM text stored with a final line break gives exactly the same mask. Under the new lines the same input gives "****3456", which does separate it from another key.

Trailing blanks cause a milder form of the same problem. The text abcdefghijklmnop with a line break after it shows "****nop" and the break today, and "****mnop" afterwards. There is also a boundary effect. The 11 characters abcdefghijk plus a line break count as 12 today, which is not below MASK_MIN_LENGTH, so "****ijk" and the break are shown. Once the blank is no longer counted, the length is 11 and the mask is the bare "****". This follows from measuring the key rather than its packaging, and I want the threshold and the tail to agree on the same text.

I considered trimming secrets when they are stored, but that would alter the saved text, and some consumers of a PEM secret probably expect its final line break. It would not help with the END line either. Showing more characters is no better, because the whole END line is shared by keys of the same kind. So the choice belongs in the display: a small helper, telling_part, picks a view into the value, and mask_secret does its existing arithmetic on that view. Since the helper returns a string_view into the caller's text, it copies nothing and has no lifetime concern within mask_secret.

The PEM recognition should be narrow. After the trailing blanks are dropped, the text must end with five dashes, contain "-----END ", and have no line break after the last such marker. If one of these conditions fails, the text without its trailing blanks is used as it stands. I do not require the marker to start a line, because a key pasted into a single-line field may have its line breaks replaced by spaces or lost. When several PEM blocks are stored together, the last block decides the mask.

For a PEM text I also drop the header, by cutting after the last run of five dashes before the footer. Without that, a very short or empty body would be measured together with its BEGIN line, and the mask could show header dashes again. With the cut, a body under 12 characters gives "****", as a short plain key does. A text made only of blanks also comes out empty from the helper and gives "****". It must not become nullopt, and it does not, because the check for a null or empty value still runs first on the original text.

The callers need no change. The return type and the "****" prefix stay, so a masked value sent back from the settings screen still contains the marker that keeps_stored_secret looks for. The model client falls back to "****" only when it gets nullopt, and the inputs that give nullopt are the same. The comment at the declaration speaks of the last 4 characters, which now means the last 4 of the part that counts; its wording could follow separately.

A test should pin the PEM example with and without its final line break, two PEM texts with different bodies giving different masks, a PEM body below 12 characters, and a plain key with trailing blanks on each side of the threshold. It should also cover a blank-only text, and a key that merely ends in five dashes without an END marker, which must still show its dashes. For a plain key without trailing blanks the helper returns the whole text, so its mask is the same as today, including the cut at a character boundary for multi-byte text.

@@ -9,15 +9,51 @@
 
 namespace pellix::settings {
 
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+// The last line of a PEM text (a private key, a certificate) starts with
+// PEM_FOOTER_START; its first and last lines both end with PEM_DASHES.
+constexpr std::string_view PEM_FOOTER_START = "-----END ";
+constexpr std::string_view PEM_DASHES = "-----";
+
+std::string_view without_end_blanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone comes out empty.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The part of a secret whose end tells it from another: the text without the
+// blanks at its end or, for a PEM text, the body of its last block (the lines
+// around the body are the same for every key of a kind).
+std::string_view telling_part(std::string_view secret) {
+    const std::string_view text = without_end_blanks(secret);
+    if (!text.ends_with(PEM_DASHES)) return text;
+    // The footer need not start a line: a single-line field may have dropped
+    // the line breaks of a pasted key.
+    const size_t footer_at = text.rfind(PEM_FOOTER_START);
+    if (footer_at == std::string_view::npos) return text;
+    if (text.find_first_of("\r\n", footer_at) != std::string_view::npos) return text;
+
+    std::string_view body = text.substr(0, footer_at);
+    const size_t header_dashes = body.rfind(PEM_DASHES);
+    if (header_dashes != std::string_view::npos) body.remove_prefix(header_dashes + PEM_DASHES.size());
+    body.remove_prefix(std::min(body.find_first_not_of(BLANKS), body.size()));
+    return without_end_blanks(body);
+}
+
+}  // namespace
+
 std::optional<std::string> mask_secret(std::optional<std::string_view> value) {
     if (!value || value->empty()) return std::nullopt;
-    const size_t length = base::utf8_length(*value);
+    // Measured and shown alike: what surrounds the key counts for neither.
+    const std::string_view part = telling_part(*value);
+    const size_t length = base::utf8_length(part);
     // A short key shown even in part is nearly shown whole; a longer one shows
     // only its end, enough to tell two keys apart.
     if (length < MASK_MIN_LENGTH) return "****";
     // Cut at a character boundary, so a multi-byte character is never split.
-    const size_t tail_at = base::utf8_prefix(*value, length - MASK_SHOWN_CHARS).size();
-    return "****" + std::string(value->substr(tail_at));
+    const size_t tail_at = base::utf8_prefix(part, length - MASK_SHOWN_CHARS).size();
+    return "****" + std::string(part.substr(tail_at));
 }
 
 Record secret_indicator(std::string_view text) {
